Choosing the automatic or the scope frequency range while Fast measuring is on switches it off by sending a made-up click to the Settings menu handler. That handler toggles, so the range choice is only right if the mark is tested first and the range flags are already set. The Settings case also mixes starting and stopping in one block.

Please make starting and stopping fast measuring separate operations, and let a range choice stop it directly, without going through the Settings click handler. Take the clicked range's position from the item itself. Marks, enabled states, measuring settings and sample frequencies must come out as they do today.

Fast measuring has one entry point today, case 4 of SettingsMenuItemClick. It computes fast as the opposite of the item's check mark, writes the mark back, and then runs one of two quite different branches. Everything that wants fast measuring in a certain state therefore has to know the present state and send a click only when the two differ.

SampleFrequencyClick is such a user. The automatic and the scope choice both allow no fast measuring, so each of them tests fast->Checked(), calls SettingsMenuItemClick(fast) and then disables the item. The call reads as if it might switch fast measuring on, and only the test in front of it makes it mean "stop".

There is a second dependency, on order. After its two branches, case 4 restores a fixed range's frequency when fast is false and neither bAutoFrequencyRange() nor bScopeFrequencyRange() holds. A range choice must not trigger that, so both flags have to be written before the click is sent. The comment in the automatic branch says so, while the scope branch relies on the same rule without a word.

Take the scope range chosen while a fixed range of 1000 Hz is in force and fast measuring is on. At present the flags become false and true, the click clears the mark, and the frequency branch is skipped because the scope flag is already set. If somebody moved the flag calls below the click, both flags would still be false and SetFixedSampleFrequency would run with the live frequency of 1000 Hz, although the fixed range is just being left. In the new form the stop operation contains no frequency branch at all, so its position relative to the flags no longer matters for that.

So I split the case by what it does. StartFastMeasuring sets the mark, disables the Mean values item, switches the mean off in the analysis, writes the record settings and sets bFastMeasuring. StopFastMeasuring clears the mark, takes the mean from the item's mark, enables that item again and clears bFastMeasuring. The order of these steps is the order of the present branches. It matters mainly for starting, since EnableNotification reports the pending change before bFastMeasuring becomes true, and I do not want a handler to see a different state than it sees now.

The frequency restore stays in the menu command, after StopFastMeasuring. It belongs there because only there does a fixed range remain in force when fast measuring ends. Keeping it in the handler also leaves the call to BindAnalysis inside a member function. That call is probably not open to free functions, which is a further reason not to move it into a helper. For the same reason I pass the live settings to StartFastMeasuring instead of fetching them there.

The helpers are free functions in the unnamed namespace that take the window. Member functions would read a little better, but they would need declarations in the class, and this is purely internal to the menu commands. FastMeasuringItem, MeanValuesItem, SeedRunningMean and Analysis are public members of TVoltMeter, so the helpers need no special access.

The two ranges without fast measuring share BarFastMeasuring, which stops it if it is running and disables the item. The test for the mark has to remain there. StopFastMeasuring seeds the running mean when the Mean values item is checked, so calling it without fast measuring would throw away the mean's history on every switch to an automatic range. With the test, a range choice that finds fast measuring off only disables the item, as at present.

Seeding and setting bMeanValues occur together in case 4 and again in case 5, so SwitchMeanValues holds the pair. For a result of 5 with the Mean values item checked, ending fast measuring seeds the history with 5 and then sets bMeanValues to true, both now and afterwards. With the item unchecked there is no seeding and bMeanValues becomes false. Switching the mean off for fast measuring passes false, which never seeds, and it leaves the check mark alone so that the user's choice survives.

SampleFrequencyClick has a smaller case of the same habit, in that it reads back from the menu what it already knows. It clears all marks, checks the clicked item and then scans for the first checked item to learn its position. For an item at position 3 the scan passes 0, 1 and 2 and ends with i at 3. clicked->MenuIndex() gives 3 at once, and the parent test has already established that this is a position in the range menu. Clearing the marks remains necessary for display, but its comment has to give that reason now.

That position is also the index into SampleFrequencies for a fixed range, so the bound against HighIndex and both frequency writes use the new name. A position above HighIndex still sets no frequency. VoltFrequencyChoice gets the same two values as before, the position and the item count.

I considered a scope guard for the notification bracket while moving it, since a setter that raises would leave notification off. EnableNotification itself fires the change handler, though, and an exception from that handler would then leave a destructor, which normally ends the program. The five values written there are constants, a length, a pre-trigger kind and zeros, so I leave the plain pair of calls as it stands.

One thing changes for a derived class. SettingsMenuItemClick is virtual, and an override of it is no longer called when a range choice ends fast measuring. I know of no such override, but this should be checked. The settings-file code calls SettingsMenuItemClick with the Fast measuring item when the wanted state differs from bFastMeasuring, and it still gets the same toggle.

Tests should pin down the end states. With fast measuring on and the Mean values item checked, choosing the automatic range and, separately, the scope range must leave the fast item unchecked and disabled, the mean item enabled, bMeanValues true and bFastMeasuring false. Choosing either range with fast measuring off must leave ResultHistory untouched. Two clicks on the Fast measuring item within a fixed range must return both items to their first state, and a fixed item must hand over the frequency at its own position.

@@ -24,6 +24,55 @@
     return item ? item->MenuIndex() : -1;
 }
 
+// Switches the running mean in the analysis; on, it starts from the present results. The check
+// mark of the Mean values item is left to the caller.
+void SwitchMeanValues(TVoltMeter* v, bool on) {
+    if (on) v->SeedRunningMean();
+    v->Analysis.bMeanValues = on;
+}
+
+// The record of fast measuring: kFastRecordLength samples, all of them after the trigger.
+void WriteFastRecordSettings(TSettings* live) {
+    // These five values belong together, so notification is held off until the last one is
+    // written.
+    live->DisableNotification();
+    live->SetlRecordLength(kFastRecordLength);
+    live->SetptPreTrigKind(ptSamples);
+    live->SetrPreTrigValue(0);
+    live->SetrTrigTimeOut(0);
+    live->SetlPostSamples(kFastRecordLength);
+    live->EnableNotification();
+}
+
+// Starts fast measuring; without live settings only the window and the analysis change.
+void StartFastMeasuring(TVoltMeter* v, TSettings* live) {
+    v->FastMeasuringItem()->SetChecked(true);
+    // The Mean values item is disabled but keeps its check mark, so the choice survives fast
+    // measuring: StopFastMeasuring restores bMeanValues from the mark.
+    v->MeanValuesItem()->SetEnabled(false);
+    SwitchMeanValues(v, false);
+    if (live) WriteFastRecordSettings(live);
+    v->Analysis.bFastMeasuring = true;
+}
+
+// Stops fast measuring. The sample frequency is left alone: what it becomes depends on why fast
+// measuring ends, so the caller sets it.
+void StopFastMeasuring(TVoltMeter* v) {
+    v->FastMeasuringItem()->SetChecked(false);
+    TMenuItem* mean = v->MeanValuesItem();
+    SwitchMeanValues(v, mean->Checked());
+    mean->SetEnabled(true);
+    v->Analysis.bFastMeasuring = false;
+}
+
+// For the ranges that allow no fast measuring: stops it and disables its item.
+void BarFastMeasuring(TVoltMeter* v) {
+    TMenuItem* fast = v->FastMeasuringItem();
+    // Stopping may seed the running mean afresh, so it is done only when fast measuring is on.
+    if (fast->Checked()) StopFastMeasuring(v);
+    fast->SetEnabled(false);
+}
+
 } // namespace
 
 void TVoltMeter::FileMenuItemClick(TObject* Sender) {
@@ -116,41 +165,21 @@
         break;
     }
     case 4: {
-        const bool fast = !item->Checked();
-        item->SetChecked(fast);
-        TMenuItem* mean = MeanValuesItem();
-        if (fast) {
-            // The item is disabled but keeps its check mark, so the choice survives fast
-            // measuring: switching fast off restores bMeanValues from the mark.
-            mean->SetEnabled(false);
-            Analysis.bMeanValues = false;
-            if (TSettings* live = VoltLiveSettings()) {
-                // These five values belong together, so notification is held off until the last
-                // one is written.
-                live->DisableNotification();
-                live->SetlRecordLength(kFastRecordLength);
-                live->SetptPreTrigKind(ptSamples);
-                live->SetrPreTrigValue(0);
-                live->SetrTrigTimeOut(0);
-                live->SetlPostSamples(kFastRecordLength);
-                live->EnableNotification();
-            }
-        } else {
-            if (mean->Checked()) SeedRunningMean();
-            Analysis.bMeanValues = mean->Checked();
-            mean->SetEnabled(true);
-        }
-        Analysis.bFastMeasuring = fast;
+        // The mark still shows the state before the click.
+        if (!item->Checked()) {
+            StartFastMeasuring(this, VoltLiveSettings());
+            break;
+        }
+        StopFastMeasuring(this);
         // A fixed range takes its own records again.
-        if (!fast && !bAutoFrequencyRange() && !bScopeFrequencyRange() && BindAnalysis())
+        if (!bAutoFrequencyRange() && !bScopeFrequencyRange() && BindAnalysis())
             Analysis.SetFixedSampleFrequency(Analysis.Settings->rSampleFrequency());
         break;
     }
     case 5: {
         const bool on = !item->Checked();
         item->SetChecked(on);
-        if (on) SeedRunningMean();
-        Analysis.bMeanValues = on;
+        SwitchMeanValues(this, on);
         break;
     }
     case 6:
@@ -171,21 +200,16 @@
 void TVoltMeter::SampleFrequencyClick(TObject* Sender) {
     auto* clicked = dynamic_cast<TMenuItem*>(Sender);
     TMenuItem* range = FrequencyRangeMenu();
-    // The parent test ensures that the clicked item is among those searched below, so the scan
-    // ends with i < count.
+    // The parent test ensures that the clicked item's MenuIndex is a position in the range menu.
     if (!clicked || clicked->Parent() != range) return;
-    // Older marks are cleared because the scan stops at the first checked item, and i must be the
-    // clicked position.
-    for (int i = 0; i < range->Count(); ++i)
+    // One range is in force at a time, so the clicked item alone carries a mark.
+    const int count = range->Count();
+    for (int i = 0; i < count; ++i)
         range->Items(i)->SetChecked(false);
     clicked->SetChecked(true);
-    const int count = range->Count();
-    int i = 0;
-    while (i < count && !range->Items(i)->Checked())
-        ++i;
+    const int position = clicked->MenuIndex();
     TSettings* live = VoltLiveSettings();
-    TMenuItem* fast = FastMeasuringItem();
-    switch (VoltFrequencyChoice(i, count)) {
+    switch (VoltFrequencyChoice(position, count)) {
     case TVoltFrequencyChoice::Auto:
         SetAutoFrequencyRange(true);
         SetScopeFrequencyRange(false);
@@ -201,18 +225,13 @@
                     live->SetrSampleFrequency(top);
             }
         }
-        // SettingsMenuItemClick toggles, so it is called only for a checked item. The range flags
-        // must be set before it: its branch that restores a fixed range's frequency tests them and
-        // is skipped here.
-        if (fast->Checked()) SettingsMenuItemClick(fast);
-        fast->SetEnabled(false);
+        BarFastMeasuring(this);
         break;
     case TVoltFrequencyChoice::Scope:
         Analysis.LeaveRangeRecordLength();
         SetAutoFrequencyRange(false);
         SetScopeFrequencyRange(true);
-        if (fast->Checked()) SettingsMenuItemClick(fast);
-        fast->SetEnabled(false);
+        BarFastMeasuring(this);
         break;
     case TVoltFrequencyChoice::Fixed:
         Analysis.LeaveRangeRecordLength();
@@ -220,15 +239,15 @@
         SetScopeFrequencyRange(false);
         // The menu position is also the table index, so the fixed items must stand in the order of
         // SampleFrequencies; a position past HighIndex sets no frequency.
-        if (live && i <= SampleFrequencies.HighIndex) {
+        if (live && position <= SampleFrequencies.HighIndex) {
             if (BindAnalysis())
-                Analysis.SetFixedSampleFrequency(SampleFrequencies[i]);
+                Analysis.SetFixedSampleFrequency(SampleFrequencies[position]);
             else
-                live->SetrSampleFrequency(SampleFrequencies[i]);
+                live->SetrSampleFrequency(SampleFrequencies[position]);
         }
         // Of the three choices only a fixed range allows fast measuring; the other two switch it
-        // off and disable its item.
-        fast->SetEnabled(true);
+        // off and disable its item (BarFastMeasuring).
+        FastMeasuringItem()->SetEnabled(true);
         break;
     }
     CheckedFrequencyItem = clicked;
